ReadBmp refuses every BMP file whose 4-bit or 8-bit pixels are run-length compressed, though the format defines both codings and such files look like any other .bmp to a user. They should load as ordinary paletted bitmaps of the same depth and colours, with pixels that the stream skips left at index 0. A run-length file that is stored top down, breaks off before its end mark, draws past its last row or unpacks to more than 64 MiB should give null. Uncompressed and bit-field files must read as they do today, and writing stays uncompressed.

ReadBmp decides early which files it takes. The condition on header.biCompression lets BI_BITFIELDS through at 16 and 32 bits and BI_RGB at 1, 4, 8, 24 and 32 bits, and everything else returns nullptr. The format also defines value 1 for run-length coded 8-bit pixels and value 2 for run-length coded 4-bit pixels. Both fall into the refusing branch, so a perfectly sound file gives the same null as a damaged one.

That matters because the caller cannot tell the two cases apart. The framework's bitmap class and the bitmap resource loader both hand the file's bytes to ReadBmp and take whatever handle comes back. Run-length coding is typical of small paletted artwork, which is what a program of this kind is likely to meet.

The compression test is only the first obstacle. The range check further down requires file.size() - fileHeader.bfOffBits to be at least dataSize, the size of the uncompressed rows. A compressed file is normally shorter than that, so merely admitting the two values would still reject most of them. Those that passed would have their codes copied into the bitmap as if they were pixels. The stream has to be unpacked, and the size check has to differ for packed files.

I consider two places for the unpacked pixels. Decoding straight into bitmap->storage saves a buffer, but a stream can prove faulty halfway, and then the new bitmap object would have to be deleted on each failing path. Decoding into a vector before NewDibSection avoids this. It also keeps the promise in ReadBmp's comment that checks come before a bitmap is made. The cost is one temporary copy, which I accept because its size is bounded.

The vector has a second advantage. Its rows have the same stride as the uncompressed file's rows, padded to 4 bytes, and the same stored order. Once data points at the vector, the existing memcpy for files without bit fields does the rest, and the paletted path needs no special case. The colour table needs nothing new either, because it is chosen by bpp <= 8 and not by compression.

The stream is a sequence of byte pairs. A nonzero first byte is a run length and the second byte holds the colour. At 8 bits that byte is one index, while at 4 bits its high and low halves alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move in rows, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so the reader must skip the padding as well as the pixels.

I keep the position and the rows in a small struct, TRleRows, whose Put stores one index and moves right. UnpackRle then deals only with the codes. Both depths share that loop; the differences are how an index is taken from a byte and how it is stored. Two separate decoders would repeat the escape handling, and that is where mistakes are easiest to make.

Take an 8-bit file 4 pixels wide and 1 row high whose stream is 04 07 00 01. At present biCompression is 1, the condition is true and the result is nullptr. With the new code, the first pair puts index 7 four times, the second pair ends the bitmap, and the row becomes 07 07 07 07.

For 4 bits, take a width of 5 and the stream 05 12 00 01. The run alternates 1, 2, 1, 2, 1, which packs into 12 12 10. With a stride of 4 the stored row is 12 12 10 00. A test should pin this odd width, because the last pixel lands alone in the high half of its byte. A literal of 3 pixels at 8 bits, 00 03 05 06 07 00, should be pinned too, since a reader that forgets the padding byte goes out of step there.

Pixels to the right of the row's width need a decision. Rejecting them is the stricter choice, but some writers probably pad their rows, and the excess carries no picture content. Put therefore drops them and still counts them in x. A pixel below the last stored row is another matter, because it means that the height and the stream disagree, so Put reports failure and the file gives null. An end-of-row code after the last row followed by the end mark is harmless and passes, since only a pixel triggers the row check.

A stream that runs out before its end mark gives null. Truncated uncompressed files already fail the range check, and accepting half a picture for one coding would be inconsistent. The bounds inside the loop matter here: the literal branch requires the padded length to be present before it reads or advances, so at never passes in.size() and the subtraction in the loop condition cannot wrap around.

The uncompressed range check also has a useful side effect: it ties the size of the pixel data to the size of the file. A run-length file has no such tie, because a few bytes can declare enormous dimensions and then end the bitmap at once. I therefore cap the unpacked size at 64 MiB, which is 8192 x 8192 pixels of 8 bits, and test it before the vector is allocated. Comparing the declared size with the stream length would not serve, because a nearly blank picture legitimately skips most of its pixels.

The format allows run-length rows only bottom up, so a negative height together with either coding returns nullptr. The comment on negative heights currently says that they are accepted, and it has to be narrowed accordingly. The test of compression against depth becomes a small switch, because four combinations in the nested conditional would be hard to read. Its BI_RGB and BI_BITFIELDS cases list the same depths as now.

Besides the two streams above, tests should cover a move code with the skipped pixels at index 0, a run past the right edge, a pixel past the last row, a missing end mark, a negative height and a size over the cap. The existing cases for uncompressed and bit-field files should pass as they are, because for them the range check compares the same two quantities as before. The format list in the comment beside ReadBmp's declaration in Bitmaps.h does not mention run-length files, and it should be extended when that header is next touched.

@@ -1,4 +1,4 @@
-// The BMP file format.
+// The BMP file format. Run-length files are read, but what is written is always uncompressed.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +12,14 @@
 // The bytes 'B' and 'M' read as a little-endian word: 0x42 comes first in the file and lands in
 // the low half.
 constexpr WORD kBmpMagic = 0x4D42; // "BM"
+
+// The values of biCompression for run-length coded pixels of 8 and of 4 bits.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// The most bytes a run-length file may unpack to: 64 MiB, or 8192 x 8192 pixels of 8 bits. A few
+// bytes of such a file can stand for any number of rows, so its own size sets no limit.
+constexpr uint64_t kMaxUnpacked = uint64_t(1) << 26;
 
 // Copies a T out of the file at any byte offset, aligned or not. It fails without touching the
 // result if the file ends too early.
@@ -22,6 +30,17 @@
     if (at > file.size() || file.size() - at < sizeof(T)) return false;
     std::memcpy(&out, file.data() + at, sizeof(T));
     return true;
+}
+
+// Whether ReadBmp takes pixels of this depth in this coding.
+bool KnownFormat(DWORD compression, int bpp) noexcept {
+    switch (compression) {
+    case BI_RGB: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    case BI_BITFIELDS: return bpp == 16 || bpp == 32;
+    case kRle8: return bpp == 8;
+    case kRle4: return bpp == 4;
+    default: return false;
+    }
 }
 
 // A channel of a bit-field pixel scaled to 8 bits.
@@ -41,24 +60,91 @@
     }
 };
 
+// The rows a run-length stream is unpacked into, in stored order, and the place of its next pixel.
+struct TRleRows {
+    uint64_t width, rows, stride;
+    int bpp; // 4 or 8
+    std::vector<uint8_t> bytes;
+    uint64_t x = 0, row = 0;
+    TRleRows(int width, int rows, int64_t stride, int bpp)
+        : width(uint64_t(width)), rows(uint64_t(rows)), stride(uint64_t(stride)), bpp(bpp),
+          bytes(size_t(stride) * size_t(rows)) {}
+    // Stores a palette index and moves right. Pixels past the width are dropped, as writers may pad
+    // their rows; a pixel past the last row fails.
+    bool Put(uint8_t index) noexcept {
+        if (row >= rows) return false;
+        if (x < width) {
+            uint8_t* line = bytes.data() + size_t(row * stride);
+            // The place only moves forward, so the half byte met here is still 0.
+            if (bpp == 8)
+                line[x] = index;
+            else
+                line[x / 2] = uint8_t(line[x / 2] | (x % 2 ? index : index << 4));
+        }
+        ++x;
+        return true;
+    }
+};
+
+// Unpacks a run-length stream; pixels it skips stay 0. It fails if the stream breaks off before its
+// end mark or draws past the last row.
+bool UnpackRle(std::span<const uint8_t> in, TRleRows& out) {
+    // The nth palette index in the bytes from a position on; of two in a byte the high half is first.
+    const auto indexAt = [&](size_t from, size_t n) -> uint8_t {
+        if (out.bpp == 8) return in[from + n];
+        const uint8_t pair = in[from + n / 2];
+        return uint8_t(n % 2 ? pair & 15 : pair >> 4);
+    };
+    size_t at = 0;
+    while (in.size() - at >= 2) {
+        const uint8_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count) {
+            // A run of one index, or at 4 bits of two in turn: 05 12 gives 1 2 1 2 1.
+            for (size_t n = 0; n < count; ++n)
+                if (!out.Put(indexAt(at - 1, out.bpp == 8 ? 0 : n % 2))) return false;
+        } else if (value == 0) { // end of the row
+            out.x = 0;
+            ++out.row;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a move: pixels to the right, then rows
+            if (in.size() - at < 2) return false;
+            out.x += in[at];
+            out.row += in[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, their bytes padded to an even count.
+            const size_t used = out.bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            const size_t padded = used + used % 2;
+            if (in.size() - at < padded) return false;
+            for (size_t n = 0; n < value; ++n)
+                if (!out.Put(indexAt(at, n))) return false;
+            at += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Checks the headers, colour table and pixel range against the file's size before it makes a
-// bitmap; input that fails a check gives null. Bit-field files become 32-bit bitmaps, the others
-// keep their depth.
+// Checks the headers, colour table and pixel range against the file's size, and unpacks run-length
+// pixels, before it makes a bitmap; input that fails a check gives null. Bit-field files become
+// 32-bit bitmaps, the others keep their depth.
 HBITMAP ReadBmp(std::span<const uint8_t> file) {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
     if (!ReadAt(file, 0, fileHeader) || fileHeader.bfType != kBmpMagic || !ReadAt(file, 14, header)) return nullptr;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > file.size() - 14) return nullptr;
     const int width = header.biWidth, height = header.biHeight, bpp = header.biBitCount;
-    // A negative height means rows stored top down and is accepted. INT32_MIN has no positive
-    // counterpart, so std::abs below could not take it.
+    // A negative height means rows stored top down and is accepted unless they are run-length
+    // coded. INT32_MIN has no positive counterpart, so std::abs below could not take it.
     if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
+    if (!KnownFormat(header.biCompression, bpp)) return nullptr;
     const bool bitfields = header.biCompression == BI_BITFIELDS;
-    if (bitfields ? bpp != 16 && bpp != 32
-                  : header.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        return nullptr;
+    const bool packed = header.biCompression == kRle8 || header.biCompression == kRle4;
+    // The format defines run-length rows bottom up only.
+    if (packed && height < 0) return nullptr;
     uint64_t tableAt = 14 + uint64_t(header.biSize);
     DWORD masks[3] = {};
     if (bitfields) {
@@ -83,15 +169,25 @@
     // The product is taken in 64 bits, so large dimensions cannot wrap past the range check that
     // follows.
     const uint64_t dataSize = uint64_t(stride) * uint64_t(rows);
-    if (fileHeader.bfOffBits > file.size() || file.size() - fileHeader.bfOffBits < dataSize) return nullptr;
-    const uint8_t* data = file.data() + fileHeader.bfOffBits;
+    if (fileHeader.bfOffBits > file.size()) return nullptr;
+    const std::span<const uint8_t> image = file.subspan(fileHeader.bfOffBits);
+    if (packed ? dataSize > kMaxUnpacked : image.size() < dataSize) return nullptr;
+    const uint8_t* data = image.data();
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        // From here on the unpacked rows stand in for those of an uncompressed file.
+        TRleRows target(width, rows, stride, bpp);
+        if (!UnpackRle(image, target)) return nullptr;
+        unpacked = std::move(target.bytes);
+        data = unpacked.data();
+    }
 
     const HBITMAP handle = NewDibSection(width, height, bitfields ? 32 : bpp, std::move(colors));
     TBitmapObject* bitmap = FindBitmap(handle);
     if (!bitmap) return nullptr;
     if (!bitfields) {
         // The signed height went to NewDibSection, so the rows keep the order they have in the
-        // file and one copy moves them all.
+        // file and one copy moves them all. Run-length rows were unpacked in that order too.
         std::memcpy(bitmap->storage.get(), data, size_t(dataSize));
         return handle;
     }
